The narrow division test drives the divider and remainder cells only with a short list of hand-picked operands, while the wide test also runs random pairs. As a result, the six-bit default ports never see the signed most-negative value divided by -1. The worked example with 8-bit operands and a 16-bit output is checked against the reference arithmetic only, not against the cells. Please widen the narrow coverage: use all operand pairs where the ports are small enough, random pairs for the larger ones, and include that 8/8/16 case. The wide checks should keep their current operands.

The narrow test builds one bench per width set and calls CheckAllPairs on a list of 19 values, which is 361 pairs per set. The wide test does the same with its own specials and then adds 200 random pairs per set. So the narrow ports, which the host meets at the six-bit defaults, get the thinner treatment, although they are the ones where full coverage is affordable.

The gap is concrete at {6, 6, 6}. A six-bit port takes the low six bits of each special, so 128, 0x8000 and 0x80000000 all become 0, 200 becomes 8, 120 becomes 56 and 1000 becomes 40. No entry becomes 32, which is the most negative six-bit number. The pair 32 and 63, read as -32 and -1 by the signed cells, is therefore never driven today. Under the new lines it is one of the 4096 pairs. The signed quotient and remainder are expected to be undefined, which reads "00" on a port this narrow, while the unsigned cells must show "00" and "20".

The second gap is the worked example for -7 % 2. It asks Reference for widths {8, 8, 16} and expects "FFFF", but that width set is missing from widthSets, so the example proves something about the reference and nothing about a cell. Both 0xF9 and 2 are already in the specials. Once {8, 8, 16} is in the list, the signed remainder cell has to show "FFFF" for them as well. The same set also separates two cases that look alike: 0x80 by 0xFF is undefined at {8, 8, 8}, but with a 16-bit output the quotient 128 fits and must read "0080".

I considered simply adding 32 to the specials. That closes the one hole I can name, but leaves the next boundary value to be found by hand. For small ports, walking all the operand values is simpler and needs no judgement about which ones matter. Two sets have at most 12 operand bits together, {6, 6, 6} and {4, 8, 16}, and each gives 4096 pairs. I put the limit at 12 because the sets with two 8-bit operands would need 65536 pairs each, and every pair means a settle of the design and four reads.

The larger narrow sets get random pairs instead. The wide test already has a suitable way of drawing them, so I move that loop into the bench and let both tests call it, rather than keep two copies. The expressions, the seed and the count of 200 stay the same for the wide test, so it should go on checking the operands it checks now. The narrow test gets a generator of its own, so neither test depends on the other's draws.

The shift of the divisor by up to 127 places was chosen for wide ports, so I checked that it still makes sense for narrow ones. With a 32-bit divisor, shifts of 97 to 127 leave fewer than 32 significant bits, which is about a quarter of the draws, and the rest are spread over the full port. That is why I use 1000 pairs there instead of 200: roughly 240 of them then have a short divisor and a quotient that is usually larger than 0 or 1. A divisor that comes out as zero is fine, since the reference handles that case.

The expectations rest on behaviour that the present checks already establish. Undefined results on narrow ports are already covered by 128 and 0xFF at {8, 8, 8}, and an output wider than the dividend is covered by {4, 8, 16}. I still keep the specials for the sets that are walked completely: Check cuts each value to the port width before writing it, so they only repeat pairs of the walk, but 361 more pairs per set cost little.

Finally, I want the two boundary results written out as literals beside the other worked examples: the six-bit overflow as "00" and the 8-bit dividend with a 16-bit output as "0080". The sweep compares the cells with Reference, so a mistake in Reference about when the overflow applies should be caught by a plain expected text.

@@ -124,6 +124,23 @@
     }
   }
 
+  // Every value of one operand with every value of the other; for small ports.
+  void CheckEveryPair() {
+    for (u128 a = 0; a <= Mask(widths_.wa); ++a) {
+      for (u128 b = 0; b <= Mask(widths_.wb); ++b)
+        Check(a, b);
+    }
+  }
+
+  // Random dividends over the whole port, by random divisors of every size.
+  void CheckRandomPairs(std::mt19937_64& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      const u128 a = (static_cast<u128>(random()) << 64) | random();
+      const u128 b = ((static_cast<u128>(random()) << 64) | random()) >> (random() % 128);
+      Check(a, b);
+    }
+  }
+
 private:
   Widths widths_;
   Design design_;
@@ -146,11 +163,7 @@
     DivisionBench bench(w);
     ASSERT_FALSE(bench.Failed());
     bench.CheckAllPairs(specials);
-    for (int i = 0; i < 200; ++i) {
-      const u128 a = (static_cast<u128>(random()) << 64) | random();
-      const u128 b = ((static_cast<u128>(random()) << 64) | random()) >> (random() % 128); // every size
-      bench.Check(a, b);
-    }
+    bench.CheckRandomPairs(random, 200);
   }
   EXPECT_FALSE(HasQueuedMessage(MessageLevel::Warning));
 }
@@ -159,14 +172,21 @@
 // before the cut to the output, the signed remainder's top-bit clearing.
 TEST(Division, NarrowCasesAndOutputWidth) {
   const Widths widthSets[] = {{6, 6, 6},   {8, 8, 8},    {8, 8, 4},    {16, 8, 3},   {4, 8, 16},   {8, 8, 3},
-                              {16, 16, 3}, {32, 32, 16}, {32, 32, 31}, {24, 32, 32}, {32, 32, 32}, {8, 32, 31}};
+                              {16, 16, 3}, {32, 32, 16}, {32, 32, 31}, {24, 32, 32}, {32, 32, 32}, {8, 32, 31},
+                              {8, 8, 16}};
   const uint64_t specials[] = {0,    1,    2,    3,    5,      7,      63,         120,        128,       200,
                                1000, 0xFF, 0xF9, 0xFD, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::mt19937_64 random(34);
   for (const Widths& w : widthSets) {
     SCOPED_TRACE(testing::Message() << "widths " << w.wa << " " << w.wb << " " << w.wo);
     DivisionBench bench(w);
     ASSERT_FALSE(bench.Failed());
     bench.CheckAllPairs(specials);
+    // Up to 12 operand bits (4096 pairs) nothing is left to chance.
+    if (w.wa + w.wb <= 12)
+      bench.CheckEveryPair();
+    else
+      bench.CheckRandomPairs(random, 1000);
   }
   // Worked examples: 63 / 5 and 63 % 5 at the defaults; -7 / 2 and -7 % 2;
   // 1000 % 7 into 3 bits is 6.
@@ -176,6 +196,11 @@
   EXPECT_EQ(Reference(0xF9, 2, {8, 8, 16}).signedRemainder, "FFFF");
   EXPECT_EQ(Reference(1000, 7, {16, 16, 3}).unsignedRemainder, "6");
   EXPECT_EQ(Reference(0x80, 0xFF, {8, 8, 8}).signedQuotient, "00");
+  // The most negative by -1 is undefined at the defaults too, but a wider output
+  // has room for the quotient.
+  EXPECT_EQ(Reference(32, 63, {6, 6, 6}).signedQuotient, "00");
+  EXPECT_EQ(Reference(32, 63, {6, 6, 6}).signedRemainder, "00");
+  EXPECT_EQ(Reference(0x80, 0xFF, {8, 8, 16}).signedQuotient, "0080");
 }
 
 TEST(Division, DefaultsAndUnconnectedDivisor) {
